When a run ends with a negative exit code, the `brisk_exit_code` gauge on the metrics page reads 0. A run that died with -1 therefore looks like one that exited cleanly, and an alert or dashboard that compares this gauge with 0 misses the failure. The gauge should show the exit code the run really ended with, minus sign included. Exit codes of zero and above should print exactly as they do today, and the gauge should still stay off the page until the run has ended.

The fault is in the row for `brisk_exit_code`. Its function returns `Count(static_cast<uint64_t>(s.exitCode < 0 ? 0 : s.exitCode), s.runEnded)`, so any exit code below zero is replaced by 0 before it is ever formatted. The comment above the call states this openly. It is still wrong for a reader of the page, because 0 is the one exit code that conventionally means success.

The clamp exists because of the type that carries figures to the page. `Value` holds either an unsigned `count` or a `double` in `real`, and the flag `integer` chooses between them. A negative `int` cast straight to `uint64_t` would print as a huge number near the top of the 64-bit range, so whoever wrote the row probably chose 0 as the lesser evil. The real gap is that `Value` has no way to hold a negative integer.

Take a run that ends with `exitCode` at -1 and `runEnded` true. The present row turns -1 into 0, and `AppendValue` prints "0". If the same run has `runFailed` set, the row just above shows 1, so the page says that the run failed and that it exited with 0. With a signed figure the exit code prints as "-1", and the two gauges agree.

Negative codes are not far-fetched. The snapshot keeps the exit code as a plain `int`, and a Windows status such as 0xC0000005 read as a 32-bit `int` is -1073741819. Today that prints "0" as well, and a signed figure shows it whole. I don't convert it to the unsigned form people may know from Windows tools, because the page should report the number that the snapshot holds.

The tempting shortcut is `Real(s.exitCode, s.runEnded)`, since a `double` holds every 32-bit `int` exactly and -1.0 prints as "-1". But `std::to_chars` without a format picks the shortest representation, so an exit code of 100000 would change from "100000" to "1e+05". A scraper reads both as the same number, but the page's text would change for codes that print correctly now, and an exit code in scientific notation is awkward for a person to read.

Making `count` itself signed is the other short route. It would serve the exit code, but the counters on the page are `uint64_t` totals, and the upper half of their range would then print as negative numbers. Such totals are unlikely in practice, but I don't want to fix one figure by narrowing the others. I prefer to keep `count` as it is and put a signed member beside it.

With three representations a boolean no longer suffices, so an enumeration inside `Value` replaces `integer` and says which member is printed. `Count` and `Real` each name their own kind, and a small helper for signed figures takes an `int64_t` with the same `shown` parameter as the others. `Flag` goes through `Count`, so it needs no change. The exit code row then passes `s.exitCode` directly. Widening `int` to `int64_t` loses nothing, so both the cast and the clamp go away, while `s.runEnded` still decides whether the family is shown.

`AppendValue` has to choose among three `std::to_chars` overloads. Nested conditional expressions would work, but a `switch` over the kind reads better and lets a compiler warn when a kind is left unhandled. I start the result with its pointer at `digits`, so even an unexpected kind appends an empty range instead of using an indeterminate pointer. The 32-character buffer is still large enough: the lowest `int64_t` takes 19 digits plus a minus sign, which is 20 characters, the same as the longest `uint64_t`. The comment on the buffer should say so, and the comment on `Count` should now say that it is for figures that are never negative.

For codes of zero and above the output stays the same. An exit code of 3 is printed by the unsigned overload today and by the signed one afterwards, and both give "3"; 0 gives "0" either way. The visible difference is confined to runs that end below zero, where the gauge moves from 0 to the true code. A gauge may legitimately be negative in this text format, so neither its name nor its type needs to change.

A test should render a snapshot with `runEnded` true and `exitCode` at -1 and expect the exit code's series to end in " -1". The lowest `int` is worth a case too, as are 0 and 100000, which pin the plain decimal form. A snapshot with a negative code and `runEnded` false should show no `brisk_exit_code` family. Any existing check that expects 0 for a negative code would be pinning the fault itself, so that still has to be checked.

@@ -22,16 +22,28 @@
 // cells empty.
 struct Value {
     bool shown = false;
-    // Chooses which of `count` and `real` AppendValue prints; the other is ignored.
-    bool integer = true;
+    // Chooses which of the figures below AppendValue prints; the others are ignored.
+    enum class Kind {
+        Count,   // `count`: totals, rates and flags
+        Signed,  // `number`: an integer that can be below zero
+        Real,    // `real`: seconds and the like
+    };
+    Kind kind = Kind::Count;
     uint64_t count = 0;
+    int64_t number = 0;
     double real = 0.0;
 };
 
-// An integer figure, shown unless the caller passes false, as the tables do for parts that did not
-// run.
+// An integer figure that is never negative, shown unless the caller passes false, as the tables do
+// for parts that did not run.
 Value Count(uint64_t v, bool shown = true) {
-    return Value{shown, true, v, 0.0};
+    return Value{shown, Value::Kind::Count, v, 0, 0.0};
+}
+// An integer figure that can be below zero; it prints with its minus sign. Kept apart from Count so
+// that the totals keep the whole range of uint64_t, and from Real so that a large figure prints as
+// plain digits: 100000, not "1e+05".
+Value Signed(int64_t v, bool shown = true) {
+    return Value{shown, Value::Kind::Signed, 0, v, 0.0};
 }
 // Booleans print as 0 or 1, which is how these gauges appear on the page.
 Value Flag(bool v, bool shown = true) {
@@ -40,7 +52,7 @@
 // A real figure, printed by std::to_chars in its shortest round-trip form: 0.25 prints as "0.25"
 // and 3.0 as "3".
 Value Real(double v, bool shown = true) {
-    return Value{shown, false, 0, v};
+    return Value{shown, Value::Kind::Real, 0, 0, v};
 }
 
 // `value` is a plain function pointer, so the capture-less lambdas in the tables convert to it and
@@ -112,9 +124,9 @@
      [](const MetricsSnapshot& s) { return Flag(s.runFailed, s.runEnded); }},
     {"brisk_exit_code", "gauge", "The exit code of the ended run.",
      [](const MetricsSnapshot& s) {
-         // The value is unsigned, so a negative exit code is shown as 0: an exit code of -1 prints
-         // "0". Nothing is shown until the run has ended.
-         return Count(static_cast<uint64_t>(s.exitCode < 0 ? 0 : s.exitCode), s.runEnded);
+         // A negative exit code is shown as it is: -1 prints "-1", since a 0 here would read as a
+         // clean exit. Nothing is shown until the run has ended.
+         return Signed(s.exitCode, s.runEnded);
      }},
 };
 
@@ -134,12 +146,23 @@
      [](const MetricsSnapshot& s) { return Count(s.identityProblems, s.identityRead); }},
 };
 
-// 32 characters hold any uint64_t (at most 20 digits) and any double in shortest form. Only the
-// characters up to r.ptr are appended.
+// 32 characters hold any uint64_t (at most 20 digits), any int64_t (at most 19 digits and a minus
+// sign) and any double in shortest form. Only the characters up to r.ptr are appended.
 void AppendValue(std::string& out, const Value& v) {
     char digits[32];
-    const auto r = v.integer ? std::to_chars(std::begin(digits), std::end(digits), v.count)
-                             : std::to_chars(std::begin(digits), std::end(digits), v.real);
+    // Starts as an empty range, so that r.ptr is valid whatever the kind.
+    std::to_chars_result r{digits, {}};
+    switch (v.kind) {
+        case Value::Kind::Count:
+            r = std::to_chars(std::begin(digits), std::end(digits), v.count);
+            break;
+        case Value::Kind::Signed:
+            r = std::to_chars(std::begin(digits), std::end(digits), v.number);
+            break;
+        case Value::Kind::Real:
+            r = std::to_chars(std::begin(digits), std::end(digits), v.real);
+            break;
+    }
     out.append(digits, r.ptr);
 }
 
